The Caps Lock tests work the preview's file dialog only for saving a report. Opening a saved report also asks for a file name, and nothing here checks that Caps Lock is off while that name is typed. If it stayed on, a user on a case-sensitive file system could not open a report by its lower-case name, and these tests would still pass. Please cover opening with real keystrokes on the real dialog: Caps Lock is off while it is open, the typed file is the one shown, and Caps Lock is on again back in the main window.

The program holds Caps Lock on for the barcode scanner, so a file dialog has to switch it off or every typed name comes out in capitals. The dialog test pins this down for one action. It triggers `saveAction()`, waits until the dialog's name field has the keyboard, reads Caps Lock through an outside X client, and lets `xdotool` type `rapor` and Return.

The preview asks for file names in more than one place. `PreviewPrompts::FileUse` distinguishes `Open`, `Save` and `Mail`, and the window has an `openAction()` beside its `saveAction()`. All of them probably go through the same Caps Lock handling, but the present checks do not establish that. If opening alone lost it, the save test would not notice.

Opening is also the less forgiving of the two. Take a report stored as `rapor.frp`. With Caps Lock on, a user who types `rapor` while saving gets a file with an ugly upper-case name. A user who types `rapor.frp` while opening produces `RAPOR.FRP`, which does not exist on a case-sensitive file system, so the report cannot be opened by its name at all. Opening therefore deserves a test of its own.

The part worth reusing is the block that waits for the dialog. It polls every 20 ms, requires the active modal widget to be a `QFileDialog` that is the active window, and requires the focus to be in a `QLineEdit`. Only then does it read Caps Lock and start the keystrokes. These conditions matter, because keys sent too early go to some other window. Copying the block into a second test would leave two versions of delicate timing code to keep in step.

I move that block into a small class, `FileDialogUser`, which takes the outside client and the shell command that sends the keys. Its conditions, its interval and the detached start stay as they are. The starting values also stay: `capsWhileOpen` starts as true and `typed` as false, so a dialog that is never reached cannot satisfy the later checks. The save test passes in the same command it runs today and reads the two results through accessors.

The keystrokes have to remain a detached process. The dialog runs its own event loop inside the triggered action, and the keys must arrive while that loop is running. I considered the `test::xdotool` helper, which waits with the event loop running, but calling it from the timer's slot would add another nested wait inside the dialog's loop. The detached start already suits this case, so I keep it.

Building the preview becomes a helper too, `previewOf`, which takes a row count and an optional parent. The save test asks for three rows with the main window as parent, exactly as it composes them now. The new test needs two previews with different contents, and the row count is the simplest way to make them differ.

The new test needs a saved report to open. I write it with a five-row preview and `test::PreviewAnswers`, which answers the file question without a dialog. This happens before the main window exists and before the test sets Caps Lock to a known state. The order is deliberate: I have not checked whether the Caps Lock handling sits in the prompt or in the save function around it. If it is in the latter, saving after start-up could leave the key switched off and disturb the later check that it is on. The stand-in lives in its own scope, so the real prompts are back before the dialog is needed.

The preview on the screen then shows three rows, and the test first verifies that its report differs from the saved one. Without that check, the final comparison could pass although nothing had been opened. After the dialog is answered, the test waits until `preview.report()` equals the report loaded from the file. This shows that the typed path reached the right file and that the preview took it over, which is what the user cares about.

I type the whole path instead of the bare name. The save test makes the temporary folder the working folder and relies on the dialog opening there. An open dialog may start in the folder visited last, and I would rather not depend on that when two tests run in one process. A full path works from any starting folder. It also makes the case check stricter, since a temporary folder's name usually ends in random letters of both cases. The path is in single quotes in the shell command, so a temporary directory with a space in its name is still typed correctly.

As an example, suppose the file is `/tmp/t-aBcDeF/rapor.frp`. With Caps Lock off, `xdotool` types exactly that, the dialog accepts it, and the preview changes from the three-row report to the five-row one. With Caps Lock left on, the letters would probably come out in the wrong case, the path would name no file, and the preview would keep its three rows. The present lines never send this input, so both situations look the same to them. With the new test, the first passes and the second fails.

The direct reading of Caps Lock stays important even with that end-to-end comparison. `xdotool` may compensate for a locked modifier in some set-ups, in which case the right path could arrive although Caps Lock was on. `QVERIFY(!user.capsWhileOpen())` looks at the server's state while the dialog has the keyboard, so it does not depend on how the keys are synthesised. For the same reason, the test verifies that Caps Lock is on just before the open action is triggered. Only then does finding it off mean that the dialog switched it off.

The last part mirrors what the save test is meant to guarantee. The preview is destroyed, the main window is activated, and Caps Lock must come back on, because the next scan depends on it. The recorded messages may only mention the missing database path, so an error box raised while opening the report fails the test with its text. The main window is then released and `FrmMenu` cleared.

The save test keeps every check it has: the file appears within 30 seconds, the keys were sent, Caps Lock was off, the folder holds just `rapor.frp`, and the loaded report equals the one shown. The new test skips itself when the platform is not `xcb`, since it needs a real X server. I leave the mail attachment alone, because it probably hands over to a mail program after the name is chosen, and that would need separate preparation.

@@ -83,12 +83,55 @@
     }
 };
 
+// A preview of the equivalents' report with that many rows.
+std::unique_ptr<report::PreviewWindow> previewOf(int rows, QWidget* parent = nullptr)
+{
+    test::TableData data;
+    data.addRows(rows);
+    return std::make_unique<report::PreviewWindow>(report::compose(report::equivalentsReport(), data),
+                                                   nullptr, parent);
+}
+
+// The user at a file dialog of the preview: once the dialog's name field has
+// the keyboard, looks at Caps Lock and runs the shell command that types.
+class FileDialogUser : public QObject
+{
+public:
+    FileDialogUser(OutsideClient& outside, const QString& command) : m_outside(outside), m_command(command)
+    {
+        m_poll.setInterval(20);
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start();
+    }
+    bool typed() const { return m_typed; }
+    bool capsWhileOpen() const { return m_capsWhileOpen; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isActiveWindow() || !qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            return;
+        m_poll.stop();
+        m_capsWhileOpen = m_outside.capsLock();
+        // On its own: the dialog's event loop runs meanwhile.
+        m_typed = QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), m_command});
+    }
+
+    OutsideClient& m_outside;
+    QString m_command;
+    QTimer m_poll;
+    bool m_capsWhileOpen = true;
+    bool m_typed = false;
+};
+
 class TestCapsLock : public QObject
 {
     Q_OBJECT
 private slots:
     void heldOnWithTheRealServer();
     void fileDialogsOfThePreviewTakeTheCaseTyped();
+    void openDialogOfThePreviewTakesTheCaseTyped();
 };
 
 void TestCapsLock::heldOnWithTheRealServer()
@@ -153,37 +196,18 @@
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    test::TableData data;
-    data.addRows(3);
-    auto owned = std::make_unique<report::PreviewWindow>(report::compose(report::equivalentsReport(), data),
-                                                         nullptr, window.get());
+    auto owned = previewOf(3, window.get());
     report::PreviewWindow& preview = *owned;
     preview.show();
     preview.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&preview));
     QVERIFY(outside.capsLock());
 
-    // Once the dialog's name field has the keyboard, the user types.
-    bool capsWhileOpen = true;
-    bool typed = false;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow() || !qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            return;
-        poll.stop();
-        capsWhileOpen = outside.capsLock();
-        // On its own: the dialog's event loop runs meanwhile.
-        typed = QProcess::startDetached(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xdotool type --delay 30 rapor && "
-                                                                        "xdotool key Return")});
-    });
-    poll.start();
+    FileDialogUser user(outside, QStringLiteral("xdotool type --delay 30 rapor && xdotool key Return"));
     QTimer::singleShot(0, &preview, [&] { preview.saveAction()->trigger(); });
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("rapor.frp"))), 30000);
-    QVERIFY(typed);
-    QVERIFY(!capsWhileOpen);
+    QVERIFY(user.typed());
+    QVERIFY(!user.capsWhileOpen());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rapor.frp")});
     QCOMPARE(report::loadReport(dir.filePath(QStringLiteral("rapor.frp"))), preview.report());
     QDir::setCurrent(before);
@@ -199,5 +223,55 @@
     FrmMenu = nullptr;
 }
 
+// Caps Lock held on for the scanner; the user opens a report saved earlier,
+// its path typed on the real file dialog in the case it has on the disk.
+void TestCapsLock::openDialogOfThePreviewTakesTheCaseTyped()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    test::MessageRecorder messages;
+    // Saved without the dialog, before Caps Lock matters.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rapor.frp"));
+    {
+        test::PreviewAnswers answers;
+        answers.nextFile = path;
+        previewOf(5)->saveFile();
+    }
+    QVERIFY(QFileInfo::exists(path));
+    const auto saved = report::loadReport(path);
+
+    OutsideClient outside;
+    QVERIFY(outside.ok());
+    outside.setCapsLock(false);
+    auto window = openWithoutDatabase();
+    QTRY_VERIFY(outside.capsLock());
+    auto owned = previewOf(3, window.get());
+    report::PreviewWindow& preview = *owned;
+    preview.show();
+    preview.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&preview));
+    QVERIFY(!(preview.report() == saved));
+    QVERIFY(outside.capsLock());
+
+    // The whole path, whatever folder the dialog opens in.
+    FileDialogUser user(outside,
+                        QStringLiteral("xdotool type --delay 30 '%1' && xdotool key Return").arg(path));
+    QTimer::singleShot(0, &preview, [&] { preview.openAction()->trigger(); });
+    QTRY_VERIFY_WITH_TIMEOUT(preview.report() == saved, 30000);
+    QVERIFY(user.typed());
+    QVERIFY(!user.capsWhileOpen());
+
+    // Back in the main window, Caps Lock is on again.
+    owned.reset();
+    window->activateWindow();
+    QTRY_VERIFY(window->isActiveWindow());
+    QTRY_VERIFY(outside.capsLock());
+    for (const auto& m : messages.messages) // only the database that is not there
+        QVERIFY2(m.text.contains(QStringLiteral("/nonexistent/price.fdb")), qPrintable(m.text));
+    window.reset();
+    FrmMenu = nullptr;
+}
+
 TERVALIN_GUI_TEST_MAIN(TestCapsLock)
 #include "test_capslock.moc"
